The stand-ins in the platform tour do not behave as the interfaces they implement promise. The workspace forgets an earlier request when another arrives, so a share that opens the mail client twice still passes. It also accepts an empty request. The link provider hands over its URL for types it does not have, and the request drops the completion it is given. Each should keep its documented contract, since readers copy this example. A run that was asked to open any number of URLs other than one should fail and print that number on standard error.

The example ends by checking what the workspace was asked to open, so its result is only as good as what `RememberingWorkspace` remembers. Today `openURLs` does `opened = urls`, which replaces whatever was there. The comment above the class says that it remembers what it was asked to open, but it really remembers only the latest request. The check `workspace->opened.size() != 1` therefore counts the URLs of the last request, not those of the whole run.

Suppose the share asks twice, each time with one URL. Under the present lines the second assignment discards the first URL, `opened.size()` is 1, and the program goes on to judge the second message as if nothing were wrong. If the URLs are collected instead, the size is 2 and the run fails, which is right for a single shared link. The reverse case is wrong too. One good request followed by an empty one leaves `opened` empty today, so the program returns 1 although a message was opened. `openURLs` even returns true for that empty request, while the `NSWorkspace` contract says that the result is false when `urls` is empty.

I append each request to the list and reject an empty one before touching it. I considered keeping a separate counter of requests beside the last list, but then `main` has to check two things, and the URLs of an earlier request are still lost. A flat list in order of arrival is enough, because the existing test for exactly one URL becomes a test of the whole run without a second condition.

Once requests accumulate, concurrent calls matter more. The interface says that any thread may call, and the class comment already says that requests come from a background queue. Two insertions into one `std::vector` at the same time are a data race, as two assignments already are today. A `std::mutex` around the insertion settles that. The list then has to become private, with an `opened()` that returns a copy under the same lock, because a public member would let a reader bypass the lock. `main` reads it after `queue->waitUntilIdle()`, so it takes one copy and uses that for both the check and the message.

`LinkProvider` has a similar gap between its two methods. `hasItemConformingToTypeIdentifier` answers through `UTTypeConformsTo("public.url", type)`, but `loadItemForTypeIdentifier` ignores the type altogether. Asked for "public.image", the first says no, yet the second calls the handler with the URL and no error. The load now asks the first method. For "public.image" the handler gets an absent `Value` and an error made by `NSError::withErrno` with `ENOTSUP` and the type as its subject. For "public.url" it still gets the URL and `std::nullopt`. The error branch returns straight after calling the handler, because the contract wants exactly one call for each load.

`completeRequestReturningItems` in `LinkRequest` has an empty body, so a completion handler passed to it is never called. The contract says that it is called once, with true only where the host ran out of time. This host has no time limit, so false is the right argument. The completion may be empty, and `ShareViewController` does pass `nullptr` when it completes a request, so it has to be tested before it is called. `cancelRequestWithError` has no completion and needs no work.

The ordinary run should keep its result. The extraction asks whether a provider has a URL before it loads one, and it probably loads it under that same identifier, so it should not meet the new error. The controller is documented as handing one message to the mail client, which fits a limit of one URL over the whole run. That still deserves a look at the sending code, since a second request would have been hidden until now.

The failing exit also needs a word of explanation. At the moment a wrong count returns 1 without any output, and a wrong subject further down can end in failure too, so the exit status does not separate them. With the whole run counted, the number itself is informative: 0 means that nothing reached the workspace, and 2 means that the share opened too much. I print it to standard error and leave standard output to the subject and the body.

The ordinary run pins down the positive path: one URL, with "The menu" as the subject. Separate checks of the stand-ins would be two single-URL requests giving a list of two in order, an empty request giving false and leaving the list alone, a load as "public.image" giving an error with no item, and a completion that runs exactly once with false.

@@ -1,8 +1,10 @@
 // A platform of one's own: the services of the Linux desktop with one replaced, and a whole share
 // run against it.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,26 @@
 
 using namespace korvane;
 
-// Opens nothing, and remembers what it was asked to open. It is asked from a background queue.
+// Opens nothing, and remembers all that it was asked to open. It is asked from a background queue,
+// where two requests may come at the same time.
 class RememberingWorkspace : public NSWorkspace {
  public:
   bool openURLs(const std::vector<NSURL>& urls, std::string_view, unsigned) override {
-    opened = urls;
+    // A request for nothing is refused, as the desktop's own workspace refuses it.
+    if (urls.empty()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opened_.insert(opened_.end(), urls.begin(), urls.end());
     return true;
   }
-  std::vector<NSURL> opened;
+  // The URLs of every request so far, in the order in which they came.
+  std::vector<NSURL> opened() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<NSURL> opened_;
 };
 
 // One shared web link.
@@ -28,7 +42,12 @@
   bool hasItemConformingToTypeIdentifier(std::string_view type) const override {
     return UTTypeConformsTo("public.url", type);
   }
-  void loadItemForTypeIdentifier(std::string_view, LoadHandler handler) override {
+  void loadItemForTypeIdentifier(std::string_view type, LoadHandler handler) override {
+    // The handler is called once for each load: with the item or with an error.
+    if (!hasItemConformingToTypeIdentifier(type)) {
+      handler(Value(), NSError::withErrno(ENOTSUP, std::string(type)));
+      return;
+    }
     handler(NSURL::URLWithString("https://tea.example/menu"), std::nullopt);
   }
 };
@@ -44,7 +63,10 @@
   }
   const std::vector<NSExtensionItem>& inputItems() const override { return items_; }
   void completeRequestReturningItems(std::vector<NSExtensionItem>,
-                                     std::function<void(bool)>) override {}
+                                     std::function<void(bool)> completion) override {
+    // This host has no time limit, so the request never expires.
+    if (completion) completion(false);
+  }
   void cancelRequestWithError(const NSError&) override {}
 
  private:
@@ -70,8 +92,13 @@
   queue->waitUntilIdle();
 
   std::filesystem::remove_all(container);
-  if (workspace->opened.size() != 1) return 1;
-  const auto message = ExtensionMessage::ExtensionMessageWithUrl(workspace->opened[0]);
+  // One shared link makes one message, and so one URL in the whole run.
+  const std::vector<NSURL> opened = workspace->opened();
+  if (opened.size() != 1) {
+    std::fprintf(stderr, "The share asked to open %zu URLs instead of 1.\n", opened.size());
+    return 1;
+  }
+  const auto message = ExtensionMessage::ExtensionMessageWithUrl(opened[0]);
   std::printf("%s\n%s\n", message->subject().description().c_str(),
               message->htmlBody().value_or("").c_str());
   return message->subject() == Value("The menu") &&
